Under a sandbox root, a command run in the background still shares the daemon's standard input, so it can swallow keystrokes or piped data meant for the daemon, or sit waiting on them. A background command in a non-interactive shell gets an empty input instead. Background commands in the sandbox should see end of file on standard input too, while foreground commands keep the inherited input.

In the sandbox branch, run_device_command starts DIR/sbin/NAME with posix_spawn and passes nullptr for both the file actions and the attributes. The child therefore inherits descriptor 0 as it stands, whether or not the caller asked for a background run. The background case calls itself like "cmd &", but it only matches that in returning at once and reaping later. A shell without job control also connects the standard input of such a command to /dev/null. On the device the command does go through the shell, so the sandbox behaves differently in a way that a test or the simulator can run into.

Take a stand-in script in DIR/sbin that runs cat, started with background set to true from a daemon whose standard input is a terminal. At present run_device_command returns 0, and the script then competes with the daemon for whatever is typed and lives until the terminal reports end of file. With /dev/null on descriptor 0, the call still returns 0, but cat reads zero bytes and the script ends by itself. If the same script is run with background false, it keeps reading the inherited input in both cases, and its exit status is still what comes back.

I want this done in the child through posix_spawn_file_actions_addopen. Redirecting descriptor 0 in the daemon around the spawn would disturb any other thread using it, and this function already creates threads. Going through a shell to get the redirection for free would give up the direct start that the sandbox relies on. A small helper, spawn_program, keeps the setup and cleanup of the file actions out of run_device_command, and its foreground path makes the same posix_spawn call as today. It takes the program from argv[0], which has to be the full path; the existing use of program.c_str() in the error message suggests that argv is built from it, and I will check that.

The /dev/null here is deliberately the machine's own and does not go through root_path, because a sandbox directory probably has no device nodes. The helper returns an error number just as posix_spawn does, including when preparing the file actions fails, so the existing "cannot start" message and the -1 result cover the new failures as well. The file actions are destroyed on both success and failure once they have been initialised. Output and error streams stay inherited, so messages from a background command still appear where they do now.

A test should put a script in the sandbox's sbin that copies its standard input to a file and then creates a marker. With the test's own input replaced by a pipe holding some text, a background run should leave the copy empty and the text still readable from the pipe. A foreground run should copy the text, provided the write end is closed first so that the script can finish.

@@ -114,6 +114,25 @@
   return fd;
 }
 
+namespace {
+// Starts the program argv[0] (a full path) with the arguments `argv`, without a shell. With
+// `empty_input` its standard input is /dev/null, as a shell without job control gives a
+// command ended by "&": it cannot take input meant for the daemon, nor wait for any. That is
+// the machine's own /dev/null, not one under the sandbox root, which need not have device
+// nodes. Returns 0 or an error number, as posix_spawn() does.
+int spawn_program(pid_t *pid, char *const *argv, bool empty_input) {
+  if (!empty_input) return posix_spawn(pid, argv[0], nullptr, nullptr, argv, environ);
+
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+}  // namespace
+
 int run_device_command(const std::string &name, const std::vector<std::string> &args,
                        bool background) {
   const std::string &root = sandbox_root();
@@ -135,7 +154,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int err = spawn_program(&pid, argv.data(), /*empty_input=*/background);
   if (err != 0) {
     fprintf(stderr, "%s: cannot start: %s\n", program.c_str(), strerror(err));
     return -1;
@@ -147,7 +166,9 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  if (background) {  // like "cmd &": return at once; a watcher reaps the child when it ends
+  // Like "cmd &": the child has an empty standard input and the call returns at once; a
+  // watcher reaps the child when it ends.
+  if (background) {
     std::thread([pid, wait_for] { wait_for(pid); }).detach();
     return 0;
   }
